The layout of the fixed 20-character UTC text is spelled out separately for writing and for parsing. The writer carries a template and the end of each number, while the parser carries a length, the separator positions and the start of each number. The two can drift apart, and then a backup date that we write would no longer be read back. Please state the layout in one place that writing and parsing both follow. The texts produced, the texts accepted or refused, and the resulting instants must stay exactly as they are.

The text has one fixed layout, but the present code describes it more than once. `internetDateTimeCharacters` starts from an array of 20 characters with zeros and separators, then fills six numbers through the lambda `put`. `parseInternetDateTime` has its own version: a comment with the pattern, a comparison of the size with 20, six separator comparisons by index, and six calls to `digits`. Nothing in the code ties these descriptions to each other.

The positions are also counted in two different ways. `put` takes the index one past the last digit and the width, so the seconds are `put(19, 2, ...)`. `digits` takes the index of the first digit and the count, so the same seconds are `digits(text, 17, 2)`. Both are correct, but a maintainer has to add or subtract the width to see that they name the same two characters. That small sum, repeated for six numbers, is where a mistake would slip in.

Such a mistake would matter because the two directions depend on each other. `BackupEvent.cpp` and `BackupFile.cpp` write their dates with the JSON functions and read them back with `readInternetDateTime`. If a position were wrong in only one direction, the program could write a date that it then refuses, or reads as another instant. I see no such error in the present numbers, so this is a restructuring and not a repair of wrong results.

I want one constant, `form`, to hold the 20 characters, under the rule that a zero stands for any digit and every other character stands for itself. The array in the writer already has exactly this content, so it can move up to namespace scope and serve both directions. Next to it, a small struct `Field` gives the position of a number's first digit and its count of digits, with one named constant for each of the six numbers, from `yearField{0, 4}` to `secondField{17, 2}`.

I choose the first digit rather than the end as the position because that is how one reads the text, and because the parser already counts this way. The writer still fills a number from its last digit to its first, since that produces leading zeros without extra work. `writeField` therefore computes the end as `field.position + field.count`. For the seconds this gives 17 plus 2, which is the 19 that the present call passes directly.

On the parsing side, `hasForm` compares the text with `form` in one pass. It uses `std::equal` with the ends of both ranges, so a text of any other length is unequal and no character outside the text is read. That property must survive, because the fuzz target `DateRangeParse.cpp` passes text straight to `parseInternetDateTime`. The present code gets the same safety by testing `text.size() != 20` before the first index.

Once the form is known to match, each number consists of digits, so reading it can no longer fail. `readField` can therefore return a plain `int` instead of an optional. The six optionals, the line that tests them all, and the dereferences in the range check and in the final sum become unnecessary. The rest of the parser then reads as ordinary arithmetic on `year`, `month`, `day`, `hour`, `minute` and `second`. The price is a precondition on `readField`, which its comment has to state.

Take the text "2024-+1-15T08:30:00Z", which has 20 characters and every separator in its place. Today it passes the first condition, and then `digits(text, 5, 2)` meets the plus sign and returns an empty optional, so the parser answers `std::nullopt`. With the new code, `hasForm` finds a zero in `form` at index 5 and a plus sign in the text, and refuses it there. The answer is the same, and a space in that position is treated in the same way.

Take "1970-01-02T00:00:01Z" as an accepted text. Today the six calls yield 1970, 1, 2, 0, 0 and 1, and the sum is 1 * 86400 + 0 + 0 + 1 = 86401, as the comment above it says. The new fields cover the same characters, so `readField` yields the same six values and the sum is unchanged. For writing, year 33 goes through `writeField` with position 0 and count 4, which stores 3, 3, 0 and 0 from right to left and leaves "0033", exactly as `put(4, 4, 33)` does.

The range check stays separate from the form. "2023-02-29T00:00:00Z" matches `form` in every character, and only the comparison of the day with `daysInMonth` refuses it. A second written as 60 likewise has the right shape and fails on its value. The month must still be tested before the day, because `daysInMonth` looks its length up by month, so I keep the order of the conditions as it is.

I considered deriving the fields from `form` by scanning it for runs of zeros. That would remove the positions altogether, but it needs more code than six constants, and the reader would have to work out which run is the month. A loop over a table of fields has a similar drawback, since the six values come from different expressions and go into different conditions. Named constants keep every call readable on its own.

Handing the work to a library formatter or parser does not suit this code either. The comment in the writer says that the date is written digit by digit because the formatted print took most of the writing time of a backup. I keep that approach: the writer copies `form` and stores digits into the copy, which is what it does now with its local array. The fields are constants known at compile time, so I expect no noticeable cost, although a benchmark of the backup writer would be the way to confirm it.

Little else has to change. `std::equal` needs `<algorithm>`, and the comment at the top of the file should say that both directions share one layout. The declared functions keep their signatures, and the buffer remains a `std::array<char, 20>`, so callers need no adjustment. Rounding down, the limits on the year and the split into days and seconds of the day are not involved.

One limit remains: two fields swapped with each other, such as the hour and the minute, would be wrong in both directions at once, and a round trip alone would still succeed. Tests should therefore compare literal texts with known instants, using a different value for each number, for example "2024-01-15T08:30:59Z". For refusals they should cover a text one character short, one character long, a wrong character at each separator, and a sign or a space in place of a digit. "2023-02-29T00:00:00Z" and a second of 60 should still be refused as well.

@@ -2,10 +2,12 @@
  * Converts instants to and from the fixed 20-character UTC text. Writing rounds down to a whole
  * second, splits it into a day count and a second of the day, and lets the civil calendar name the
  * day; parsing checks the form and then runs the same sum backwards. The JSON functions add only
- * the errors, on top of the plain ones that answer with an empty optional.
+ * the errors, on top of the plain ones that answer with an empty optional. Both directions take the
+ * layout of the text from one form and one set of fields.
  */
 #include "KelvoCore/Support/InternetDateTime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,24 @@
 namespace kelvo {
 namespace {
 
+// The form of the text, yyyy-MM-ddTHH:mm:ssZ, for writing and parsing alike: a zero stands for any
+// digit, every other character for itself.
+constexpr std::array<char, 20> form{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
+                                    'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
+
+// A number in the form: the position of its first digit and how many digits it has.
+struct Field {
+    std::size_t position;
+    std::size_t count;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
 constexpr std::int64_t secondsPerDay = 86400;
 
 constexpr std::int64_t firstSecond = daysFromCivil(0, 1, 1) * secondsPerDay;
@@ -21,15 +41,27 @@
 // One second before year 10000 begins, which is 9999-12-31T23:59:59.
 constexpr std::int64_t lastSecond = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
 
-// The caller has to make sure that the text reaches to `position + count`. A sign or a space is
-// refused like any other character that is no digit.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
+// Whether the text matches the form in length and in every character. A sign or a space in the
+// place of a digit is refused like any other character that is no digit.
+bool hasForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// The caller has to make sure that the text has the form, so that the field holds digits only.
+int readField(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : text.substr(field.position, field.count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Fills the field from its last digit to its first, so short values get leading zeros: year 33
+// comes out as "0033".
+void writeField(std::array<char, 20>& text, Field field, std::int64_t value) {
+    for (std::size_t at = field.position + field.count; at > field.position; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
     }
-    return value;
 }
 
 }  // namespace
@@ -51,19 +83,13 @@
     const CivilDate civil = civilFromDays(days);
     // Written digit by digit: a backup holds three dates a day, and the formatted print was most of
     // its writing time.
-    std::array<char, 20> text{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                              'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-    const auto put = [&text](std::size_t end, std::size_t digits, std::int64_t value) {
-        // Fills the field from its last digit to its first, `end` being one past it, so short
-        // values get leading zeros: year 33 comes out as "0033".
-        for (std::size_t at = end; at > end - digits; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
-    };
-    put(4, 4, civil.year);
-    put(7, 2, civil.month);
-    put(10, 2, civil.day);
-    put(13, 2, secondOfDay / 3600);
-    put(16, 2, secondOfDay / 60 % 60);
-    put(19, 2, secondOfDay % 60);
+    std::array<char, 20> text = form;
+    writeField(text, yearField, civil.year);
+    writeField(text, monthField, civil.month);
+    writeField(text, dayField, civil.day);
+    writeField(text, hourField, secondOfDay / 3600);
+    writeField(text, minuteField, secondOfDay / 60 % 60);
+    writeField(text, secondField, secondOfDay % 60);
     return text;
 }
 
@@ -81,27 +107,21 @@
 }
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!hasForm(text)) return std::nullopt;
+    const int year = readField(text, yearField);
+    const int month = readField(text, monthField);
+    const int day = readField(text, dayField);
+    const int hour = readField(text, hourField);
+    const int minute = readField(text, minuteField);
+    const int second = readField(text, secondField);
     // The month is tested before the day because `daysInMonth` looks its length up by month.
     // 2023-02-29 is refused, and so is a leap second written as 60.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59) {
         return std::nullopt;
     }
     // For "1970-01-02T00:00:01Z" this is 1 * 86400 + 0 + 0 + 1 = 86401.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 + *minute * 60 +
-                                 *second;
+    const std::int64_t seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
     return Date::fromSecondsSince1970(static_cast<double>(seconds));
 }
 
